The content folder can be chosen with --content or with the REEDWATER_CONTENT environment variable, but the preference file, the log and the ads configuration can be chosen only by flag. A launcher, desktop entry or test script that wants its own set of files has to add three flags to every command it starts.

Let REEDWATER_PREFS, REEDWATER_LOG and REEDWATER_ADS_CONFIG stand in for --prefs, --log and --ads-config when the flag is not given. The flag wins, an empty variable counts as unset, and REEDWATER_LOG accepts "-" as --log does. With none of the variables set, today's defaults apply.

The program has four locations that a user may want to move: the content folder, the preference store, the log and the ads configuration. Only `contentDir` looks beyond the command line, by reading `REEDWATER_CONTENT` with `std::getenv` when `options.contentDir` is empty. `openPrefs` goes straight from an empty `options.prefsPath` to `PrefsStore::openDefault()`, the log code looks at `options.logFile` alone, and `adsConfig` goes from an empty `options.adsConfigFile` to the file in the content folder. A wrapper script can therefore redirect the content through the environment, but not the other three.

The rule in `contentDir` is already the right one: the flag first, then a variable that is set and not empty, then the default. I move that rule into a small helper, `flagOrEnvironment`, which takes the flag's value and the variable's name and returns an empty string when neither gives anything. Each of the four places then keeps its own default, because those defaults differ: a store opened by `openDefault()`, a search beside the program, a log file chosen according to the kind of run, and a path under the content folder.

An alternative is to fill the empty fields of `AppOptions` from the environment once, right after parsing. That is shorter, but `AppOptions` is documented as the result of the command line, and writing other values into it blurs what the player typed with what the environment supplied. Its `prefsPath` comment, for example, says that empty means the default path. Teaching the parser about the variables would spread the rule beyond the code that applies the defaults. Resolving each value where it is used also matches how `contentDir` already works.

The log needs the most care, because `options.logFile` is read twice: once to turn "-" into an empty `logFile`, and once in the condition that decides whether a windowed run may leave standard output. If only the first read honoured the variable, `REEDWATER_LOG=-` in a window would give an empty `logFile` and still enter the branch that picks the default log file. I therefore resolve the value once into `logChoice` and use it in both reads.

Take a windowed run with `REEDWATER_LOG=/tmp/a.log` and no `--log`. Under the present lines `options.logFile` is empty, so `logFile` starts empty and the default file is chosen. Under the new lines `logChoice` and `logFile` are both `/tmp/a.log`, so the default is not consulted. With `--log /tmp/b.log` as well, `logChoice` is `/tmp/b.log`, because the helper returns a non-empty flag before it looks at the environment.

For the preferences, take `REEDWATER_PREFS=/tmp/p.db` and no `--prefs`. Today `openPrefs` calls `openDefault()` and the variable has no effect; afterwards it calls `PrefsStore::open("/tmp/p.db")`. The command line also offers `prefs list` and its sibling commands, and they probably open their store through the same function, so the tool and the game then agree on the file. `PrefsStore::open` creates no directory, whereas `openDefault` does, so a variable naming a file in a missing folder behaves exactly as the same path given to `--prefs`.

The parser refuses an empty path given to a flag, so an empty string in these options can only mean that the flag is absent, and the helper may rely on that. An empty variable falls through to the default, which is what `contentDir` does today. A wrong path in `REEDWATER_ADS_CONFIG` needs no new handling: the loader logs a missing or bad file once and the built-in defaults play.

Tests should start the program with each variable set and no flag, and check that the named file is used. They should then add the flag with a different path and check that the flag's file is used instead. An empty variable should give the same result as an unset one, and `REEDWATER_LOG=-` in a window should keep the log on standard output. `REEDWATER_CONTENT` deserves a check as well, since its lookup now goes through the helper.

@@ -1,5 +1,6 @@
-// The game's program: reads the command line, opens the player's progress,
-// opens the window, sets up the world, opens the splash scene and runs the frames.
+// The game's program: reads the command line and the environment, opens the
+// player's progress and the window, sets up the world, opens the splash scene
+// and runs the frames.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,16 +28,32 @@
 
 namespace {
 
+// Where the program's files are can be said by flag or, for launchers and
+// scripts, by environment variable:
+//   --content      REEDWATER_CONTENT
+//   --prefs        REEDWATER_PREFS
+//   --log          REEDWATER_LOG ("-" as for the flag)
+//   --ads-config   REEDWATER_ADS_CONFIG
+// The flag wins; a variable set to nothing counts as unset. Empty when neither
+// is given: the caller then takes its default.
+std::string flagOrEnvironment(const std::string& flag, const char* variable) {
+    if (!flag.empty()) return flag;
+    const char* env = std::getenv(variable);
+    return env ? env : "";
+}
+
+// The player's progress: --prefs, else $REEDWATER_PREFS, else the default
+// store in the user's data directory.
 engine::PrefsOpenResult openPrefs(const engine::AppOptions& options) {
-    return options.prefsPath.empty() ? engine::PrefsStore::openDefault() : engine::PrefsStore::open(options.prefsPath);
+    const std::string path = flagOrEnvironment(options.prefsPath, "REEDWATER_PREFS");
+    return path.empty() ? engine::PrefsStore::openDefault() : engine::PrefsStore::open(path);
 }
 
 // The game's data: --content, else $REEDWATER_CONTENT, else <prefix>/share/reedwater/content
 // beside the program (an install, or the build tree, which is laid out the same way).
 // Empty when none of them is there.
 std::string contentDir(const engine::AppOptions& options) {
-    if (!options.contentDir.empty()) return options.contentDir;
-    if (const char* env = std::getenv("REEDWATER_CONTENT"); env && *env) return env;
+    if (std::string given = flagOrEnvironment(options.contentDir, "REEDWATER_CONTENT"); !given.empty()) return given;
     const auto beside = engine::dataFolderBeside(engine::runningProgramFolder(), "reedwater", "content");
     return beside ? beside->string() : std::string();
 }
@@ -108,10 +125,12 @@
         return 1;
     }
 
-    // The log: on standard output when headless or with `--log -`; in a
-    // window, in the file given or the user's state folder instead.
-    std::string logFile = options.logFile == "-" ? "" : options.logFile;
-    if (!options.headless && options.logFile != "-") {
+    // The log: on standard output when headless or with `--log -` (or
+    // REEDWATER_LOG=-); in a window, in the file given by flag or variable,
+    // or the user's state folder instead.
+    const std::string logChoice = flagOrEnvironment(options.logFile, "REEDWATER_LOG");
+    std::string logFile = logChoice == "-" ? "" : logChoice;
+    if (!options.headless && logChoice != "-") {
         if (logFile.empty()) {
             std::string why;
             logFile = engine::defaultLogFile("reedwater");
@@ -160,9 +179,8 @@
         else setup.engine.screenSize = {options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720};
         // The ad networks, before the splash creates the ad manager. A missing or
         // bad file is logged once by its loader and the built-in defaults play.
-        const std::string adsConfig = options.adsConfigFile.empty()
-                                          ? contentDir(options) + "/" + std::string(kit::adnet::kAdsConfigFile)
-                                          : options.adsConfigFile;
+        std::string adsConfig = flagOrEnvironment(options.adsConfigFile, "REEDWATER_ADS_CONFIG");
+        if (adsConfig.empty()) adsConfig = contentDir(options) + "/" + std::string(kit::adnet::kAdsConfigFile);
         setup.kit.ads = kit::adnet::loadAdsConfig(adsConfig).config;
         game::WorldServices services = game::setUpWorld(world, std::move(setup));
         if (!services.ok) return 2;
